The right-click tests check the context menu for pictures, linked pictures, OLE objects, controls, charts, text boxes and auto shapes, but not for groups or tables. A user meets these two as single shapes although they are built from parts, so they are where a right-click could most easily pick the wrong target. Please cover both: a right-click on a group or table should select it as a whole and open the "Shapes" menu. That should also hold when another shape was selected before, on either member of a group, and in table rows that have grown past their stored height.

The parameterised right-click test covers eight kinds of shape. Its table of cases ends with text_box and auto_shape, both of which expect the "Shapes" menu. Groups and tables have no entry there, although DocumentView documents contextBarFor as answering "Shapes" for every shape that is not a picture, OLE object, control or chart. If that mapping broke for a group or a table, none of the eight cases would notice.

These two kinds deserve attention because the thing under the pointer is not the thing that should be selected. In a group the pointer is over a member, and in a table it is over a cell, yet the selection and the menu belong to the whole shape. DocumentView describes contextAt as selecting the shape at the point unless it is already selected, and then asking for the menu of its kind. What the tests should pin down is therefore the target, the menu and the number of selection changes.

For the basic cases I extend the existing parameterised test instead of writing another body. It already builds one shape called Target, checks the loaded type, right-clicks it and looks for the add-in's entry, so a group and a table get all of those checks from one row each. The only thing missing is content, because neither kind is useful with just a name and a place. The chart case already fills spec.cells at that spot, so filling the table's cells and the group's children beside it follows the same pattern.

The geometry of that content matters, because the test always clicks at (220, 180), the centre of a box 240 wide and 160 high at (100, 100). With three columns and three rows, each column is 80 wide, so the click falls in the middle cell, whose column runs from x 180 to 260. A table of two by two would put the click exactly on the lines between the cells. For the group I use two members: Left from x 100 to 210 and Right from 210 to 340. The click then lies 10 points inside Right, and the members together fill the group's box exactly.

With the present cases, a msoGroup shape is never right-clicked by the parameterised test, so it says nothing about one. With the new row, the group case expects the selection Target, the single event WindowSelectionChange:2:1 and a menu named "Shapes". If the click selected the member instead, the selected name would be Right and the test would fail. The table row gives the same expectations for msoTable.

A freshly loaded group with nothing selected leaves two situations open, so I add a separate test on the overlapping shapes. It first selects Back with a left click at (120, 120), then right-clicks the group at (610, 120), inside its member Right. The selection must become Pair alone, because a right-click on an unselected shape should replace the selection, not extend it. A second right-click at (510, 120), inside Left, must keep Pair and open the same menu, since the group is already selected.

That second click is also where the event count says something. I clear the log after selecting Back and expect exactly one selection change over both right-clicks: the step from Back to Pair. If the second member were treated as a new target, a second entry would appear. I compare only the events that sink->named returns for WindowSelectionChange, because closing a menu between the clicks may well activate the window, and an activation event is not what this test is about.

The grown table is the third situation. The existing test finishes with a left click at (250, 150), which is below the stored bottom of 140 but inside the grown rows, and expects Grid. It never right-clicks there. If contextAt used the stored height while selectAt used the drawn one, the left click would pass and a user would still get no menu in the lower rows. I continue from the state that test has already built, since a new test would have to repeat the deck and its measurements.

Grid is already selected after that left click, so right-clicking at once would prove little about the selection. I therefore click 30 points below the frame first and assert that the selection is empty. The right-click at (250, 150) must then select Grid by itself and open "Shapes". The stand-in add-in has to be connected before this, because CommandBarPresenter returns no menu for a bar with nothing visible, and the add-in's popup guarantees an entry. It is disconnected at the end, as its handlers refer to the local object.

The remaining change is the comment above the cases, which counts eight kinds and would become false. It should say ten and mention that groups and tables share the menu of text boxes. The existing expectations stay as they are, and the new ones rest on behaviour that DocumentView documents or that the left-click checks already establish. The one office constant I rely on without an earlier use in these lines is msoTable, which the Shape interface lists among the constants its Type can return.

@@ -189,6 +189,20 @@
   // would miss the table.
   click(d, {250, 150});
   EXPECT_EQ(selectedNames(), QStringList{"Grid"});
+
+  // A right-click goes by the grown rows too: with nothing selected before, the same point selects
+  // the table and opens its menu, in which the add-in's popup is sure to be an entry to show.
+  StandInAddIn addIn;
+  addIn.OnConnection(app, office::ext_cm_AfterStartup, {});
+  click(d, {250, frame.bottom() + 30});
+  ASSERT_TRUE(selectedNames().isEmpty());
+  click(d, {250, 150}, {}, Qt::RightButton);
+  EXPECT_EQ(selectedNames(), QStringList{"Grid"});
+  ASSERT_TRUE(host->contextMenu());
+  EXPECT_EQ(host->contextMenu()->objectName(), QStringLiteral("Shapes"));
+  host->contextMenu()->close();
+  settle();
+  addIn.OnDisconnection(office::ext_dm_HostShutdown, {});
 }
 
 // One kind of shape to right-click: how the builder makes it, the type the loaded shape must
@@ -216,6 +230,12 @@
   // The kinds tested here and below need more than a name and a place; the others use the spec as
   // it stands.
   if (c.kind == ShapeSpec::Kind::Chart) spec.cells = {{"", "Sales"}, {"North", "4"}, {"South", "7"}};
+  // Three by three, so that the click below falls inside the middle cell and not on a line.
+  if (c.kind == ShapeSpec::Kind::Table) spec.cells = {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
+  // The members fill the group's box; the click below falls inside Right.
+  if (c.kind == ShapeSpec::Kind::Group)
+    spec.children = {ShapeSpec::textBox(QStringLiteral("Left"), QStringLiteral("l")).at(100, 100, 110, 160),
+                     ShapeSpec::textBox(QStringLiteral("Right"), QStringLiteral("r")).at(210, 100, 130, 160)};
   if (c.kind == ShapeSpec::Kind::LinkedPicture || c.kind == ShapeSpec::Kind::LinkedOle)
     spec.target = QStringLiteral("file:///tmp/missing-source");
   if (c.kind == ShapeSpec::Kind::EmbeddedOle || c.kind == ShapeSpec::Kind::LinkedOle)
@@ -256,8 +276,9 @@
   addIn.OnDisconnection(office::ext_dm_HostShutdown, {});
 }
 
-// Eight kinds share three menus; charts and controls open the same one as OLE objects. The names
-// become part of the test names, where GoogleTest accepts only letters, digits and underscores.
+// Ten kinds share three menus; charts and controls open the same one as OLE objects, groups and
+// tables the same one as text boxes. The names become part of the test names, where GoogleTest
+// accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HostContextMenu,
     ::testing::Values(ContextCase{"picture", ShapeSpec::Kind::Picture, office::msoPicture, "Pictures Context Menu"},
@@ -268,7 +289,9 @@
                       ContextCase{"control", ShapeSpec::Kind::Control, office::msoOLEControlObject, "OLE Object"},
                       ContextCase{"chart", ShapeSpec::Kind::Chart, office::msoChart, "OLE Object"},
                       ContextCase{"text_box", ShapeSpec::Kind::TextBox, office::msoTextBox, "Shapes"},
-                      ContextCase{"auto_shape", ShapeSpec::Kind::AutoShape, office::msoAutoShape, "Shapes"}),
+                      ContextCase{"auto_shape", ShapeSpec::Kind::AutoShape, office::msoAutoShape, "Shapes"},
+                      ContextCase{"group", ShapeSpec::Kind::Group, office::msoGroup, "Shapes"},
+                      ContextCase{"table", ShapeSpec::Kind::Table, office::msoTable, "Shapes"}),
     [](const ::testing::TestParamInfo<ContextCase>& info) { return std::string(info.param.name); });
 
 // Unlike a left click, a right-click on empty space leaves the selection alone, and one on a
@@ -292,5 +315,27 @@
   addIn.OnDisconnection(office::ext_dm_HostShutdown, {});
 }
 
+// A right-click on a member is one on its group: it replaces another selection by the group, and
+// once the group is selected the other member opens the same menu without a further change.
+TEST_F(HostSelection, RightClickOnAMemberOpensTheMenuOfItsGroup) {
+  StandInAddIn addIn;
+  addIn.OnConnection(app, office::ext_cm_AfterStartup, {});
+  click(document, {120, 120});
+  ASSERT_EQ(selectedNames(), QStringList{"Back"});
+  sink->events.clear();
+  // First inside Right (x 600 to 680), then inside Left (x 500 to 580).
+  for (const QPointF& member : {QPointF(610, 120), QPointF(510, 120)}) {
+    click(document, member, {}, Qt::RightButton);
+    EXPECT_EQ(selectedNames(), QStringList{"Pair"});
+    ASSERT_TRUE(host->contextMenu());
+    EXPECT_EQ(host->contextMenu()->objectName(), QStringLiteral("Shapes"));
+    host->contextMenu()->close();
+    settle();
+  }
+  // Only the selection changes count here; closing a menu may activate the window again.
+  EXPECT_EQ(sink->named(QStringLiteral("WindowSelectionChange")), QStringList{"WindowSelectionChange:2:1"});
+  addIn.OnDisconnection(office::ext_dm_HostShutdown, {});
+}
+
 }  // namespace
 }  // namespace korrin::test
